When a command runs past its time limit, runProgram ends only the program it started. Any process which that program had launched keeps running after the caller has been told -1, so it can still change the host while the caller reports a failure or tries again. The time limit should end the program together with the processes it started, and the call should give them a bounded time to be gone before it returns. A program that finishes in time must leave its background processes alone, as today. Where Windows cannot group the processes, commands must still run and time out as they do now.

The timeout branch in runProgram calls TerminateProcess on process.hProcess, waits up to 5000 ms for that one handle and returns -1. On Windows, terminating a process does nothing to the processes it created, because parent and child are not tied together the way a caller might expect. So the branch ends exactly one process, whatever else was launched under it.

That matters because of what -1 means to a caller. The runner executes commands that change the host, such as netsh command lines, and a caller that gets -1 takes the command as failed. If the started program was only a launcher, the process doing the real work is still alive at that point. It can apply its change after the failure was reported, or run alongside a second attempt.

Take a program that starts one helper and then sleeps, run with timeoutMs set to 300. Under the present lines, the first check of GetTickCount64 at or past the deadline leads to TerminateProcess for the program alone. The wait then returns once the program is gone, and the call gives -1. The helper is untouched and runs for as long as it likes.

Windows has a direct answer for this, the job object. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends the members together. The alternative is to take a process snapshot and follow parent ids. I reject it because parent ids are reused, a parent may already have exited, and new processes can appear while the walk is under way. The job leaves that bookkeeping to the system.

Membership has to exist before the program runs its first instruction, otherwise a fast launcher could create its helper outside the job. I therefore start the program with CREATE_SUSPENDED, assign it with AssignProcessToJobObject, and only then call ResumeThread. The thread handle, which the present code closes straight away, has to live until the resume, so I hold it in a Handle and reset it afterwards.

The startup already uses an extended attribute list, and that suggests another route: naming the job there, so the program is born inside it. That attribute needs a newer Windows than the handle list does, and a refusal would make the whole process creation fail. With the suspended start, a failed assignment is a separate result that I can tolerate. That tolerance is worth the extra call.

Grouping can fail in two places. CreateJobObjectW or the setting of its limits may fail, and AssignProcessToJobObject may refuse, for example on older Windows versions when the process already belongs to a job. In both cases the job handle ends up null and the program is resumed anyway. endProgram then falls back to TerminateProcess and the single wait, which is what the present branch does. Refusing to run the command would be worse than a narrower timeout.

I do not set the kill-on-close limit on the job. With it, closing the job handle when runProgram returns would end anything a successful program had deliberately left running, and that would be a new behaviour for commands that work today. Without it, closing the handle ends nothing. If a program ends in time with exit code 3 and leaves a helper behind, the loop breaks on WAIT_OBJECT_0 in both versions and the helper carries on.

One limit is needed, though. A process in a job that creates another with CREATE_BREAKAWAY_FROM_JOB gets an error unless the job permits it. A program that uses this flag could therefore begin to fail merely because I put it in a job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids that. The price is that a process started with this flag is outside the group and survives the time limit, which I accept because its creator asked for exactly that separation.

TerminateJobObject does not promise that the members are gone when it returns. The present code already recognises this for the single process by waiting on it, and the same care should extend to the group. After the wait on the program, endProgram asks the job for its ActiveProcesses count every 10 ms until the count is 0 or the deadline passes. A failed query counts as empty, so it cannot prolong the wait.

The total wait stays bounded by roughly the same five seconds as before. The deadline is taken before the wait on the program, so the time spent there counts against the polling too. If the program needs 200 ms to disappear, about 4800 ms remain for the others. The only overshoot is the last 10 ms sleep. In the example with the 300 ms limit, ActiveProcesses goes from at least 2 to 0, and then the call returns -1 with the helper gone as well.

The suspended start brings one new failure: ResumeThread can report an error. Left alone, the program would sit suspended until the time limit, which is two minutes by default. I end it immediately and return -1, which matches the documented meaning that the program could not be started. No output is lost, because the program has not run.

For callers the signature and the result codes stay the same, and a timeout is still -1. What they can notice is that processes started by the timed-out program are ended too, and that the call may spend longer in the final wait when those processes are slow to go. The WAIT_FAILED case shares the branch, so it ends the group as well. That is consistent, since in that case the runner has also lost track of the program.

A test should use a child that launches a second process and then sleeps, run it with a short limit such as 300 ms, and check both the -1 and that the second process has ended when the call returns. A companion case should let the first process exit normally and check that the second is still alive, because that pins the decision against kill-on-close. The existing sleep case with its 300 ms limit already covers a program without helpers, and it should still give -1. The fallback without a job is harder to provoke and probably has to be checked by reading.

@@ -1,4 +1,7 @@
 // The command runner on CreateProcessW; see blnk_win_run.h.
+//
+// Each program runs in a job object of its own, so that the time limit ends the processes it
+// started along with it. Where no job can be had, the limit ends the program alone.
 #include <windows.h>
 
 #include <climits>
@@ -20,6 +23,27 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// How long the ended processes are given to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+// The pause between two looks at a job whose processes are ending.
+constexpr DWORD kEndPollMs = 10;
+
+// A job for one program and the processes it starts; null when it cannot be made. Closing the
+// job's handle ends nothing: what a program leaves running when it finishes in time stays.
+Handle createProgramJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job == nullptr) return job;
+  // By default a member of a job cannot start a process with CREATE_BREAKAWAY_FROM_JOB. The job
+  // allows it, so a program that does so works here as it does outside a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                              static_cast<DWORD>(sizeof limits)) == FALSE) {
+    job.reset();
+  }
+  return job;
+}
 
 // Reads what the pipe holds without waiting; false once the pipe is closed and empty.
 bool drainPipe(HANDLE pipe, std::string* output) {
@@ -46,6 +70,28 @@
   }
 }
 
+// True once no process of the job is running. A failed query also gives true, so that it cannot
+// prolong a wait.
+bool jobEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                static_cast<DWORD>(sizeof accounting), nullptr) == FALSE) {
+    return true;
+  }
+  return accounting.ActiveProcesses == 0;
+}
+
+// Ends the program and the other processes of its job, or the program alone when job is null or
+// cannot be terminated. Returns when they are gone, or after about kEndWaitMs.
+void endProgram(HANDLE process, HANDLE job) {
+  const bool jobEnded = job != nullptr && TerminateJobObject(job, 1) != FALSE;
+  if (!jobEnded) TerminateProcess(process, 1);
+  // Termination is only requested by these calls. One deadline covers both waits.
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+  WaitForSingleObject(process, kEndWaitMs);
+  while (jobEnded && !jobEmpty(job) && GetTickCount64() < deadline) Sleep(kEndPollMs);
+}
+
 }  // namespace
 
 std::wstring widen(const std::string& text) {
@@ -128,6 +174,9 @@
     return -1;
   }
 
+  // A null job is no reason to refuse the command: the program then runs outside a job.
+  Handle job = createProgramJob();
+
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -137,18 +186,28 @@
   PROCESS_INFORMATION process{};
   // The program path is given explicitly, so the command line's first word is never used to search
   // for it. Inheritance must be TRUE for the handle list to take effect, and line.data() is passed
-  // because CreateProcessW may write to the command line buffer.
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                      &startup.StartupInfo, &process);
+  // because CreateProcessW may write to the command line buffer. The program starts suspended, so
+  // that it is in the job before it can start a process of its own.
+  const DWORD creation = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, creation,
+                                      nullptr, nullptr, &startup.StartupInfo, &process);
   // The parent's copy of the write end must go, or the pipe would never report its end.
   writer.reset();
   if (started == FALSE) return -1;
-  // The thread handle is not needed and is closed at once.
   Handle processHandle(process.hProcess);
-  CloseHandle(process.hThread);
-
-  // The deadline is taken once; the loop ends the child when it runs past it.
+  Handle threadHandle(process.hThread);
+  // Older Windows versions refuse this when the process is in another job already; the program
+  // then runs without one.
+  if (job != nullptr && AssignProcessToJobObject(job.get(), process.hProcess) == FALSE) job.reset();
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // The program would stay suspended until the time limit, so it counts as not started.
+    endProgram(process.hProcess, job.get());
+    return -1;
+  }
+  // The thread handle was needed only to resume the program.
+  threadHandle.reset();
+
+  // The deadline is taken once; the loop ends the child and its job when the child runs past it.
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   bool pipeOpen = output != nullptr;
   for (;;) {
@@ -157,9 +216,8 @@
     const DWORD waited = WaitForSingleObject(process.hProcess, pipeOpen ? 10 : 100);
     if (waited == WAIT_OBJECT_0) break;
     if (waited == WAIT_FAILED || GetTickCount64() >= deadline) {
-      TerminateProcess(process.hProcess, 1);
-      // Gives the terminated process up to 5 seconds to finish before its handle is closed.
-      WaitForSingleObject(process.hProcess, 5000);
+      // The processes the program started must not go on working after the caller got -1.
+      endProgram(process.hProcess, job.get());
       return -1;
     }
   }
